The camera application tests check the free functions that find, start and recognise the application, but not the CCameraAppService object through which a host or module uses them for one service folder. A mistake there, such as starting from the wrong folder or asking for the wrong mutex, would pass unnoticed. Please cover its paths, its running check, and the tray and watcher starts: an application that is missing, one that is present, and a configured path that leaves the folder. Also check that a copy running from another folder is not accepted as the application. Existing checks must stay.

The tests here work on the free functions. IsCameraAppRunning gets a mutex name that the test made up, StartCameraApp gets a finished path, and CameraAppPath gets a folder as a parameter. CCameraAppService joins these pieces for one service folder: it holds the folder, derives a path for each CameraAppStarter, picks the way to launch and decides which mutex to ask for. None of that joining is exercised by the free-function checks, so a wrong folder or a wrong mutex name in the object would leave them all passing.

The running check is the clearest case. The existing checks create and query kGlobalName, a name invented for the test. The object takes no name at all, because IsRunning has to work it out. The header says that this is the application's instance mutex, and that its name is the "Global\" prefix plus CameraAppInstanceName. A useful test therefore has to hold exactly that mutex and ask the object, not pass the object a name.

I build the name with FormatAppMutexName and first compare it with kCameraInstanceMutexPrefix joined to the instance name. Then I ask three times: before the mutex exists, while it is held, and after application.reset(). The expected answers are false, true, false. The first and last answers assume that no simulator is left running from elsewhere. That is probably safe, since CameraSim ends the simulators of its log when it is destroyed. The first answer also matters for a second reason: an object that always says "running" would pass a test that only looked while the mutex was held.

For paths, the existing test already has the right scenario. It writes APPExe=Cam\Watch.exe, so the tray gets the default file name in the folder, the watcher gets the folder plus Cam\Watch.exe, and the face-away start gets InstalledCameraAppPath. I do not want a second copy of that scenario. While that configuration is in place, I construct the object for the same folder and require its Path to equal CameraAppPath for each of the three starters. The literal expectations just above pin the free function, so the comparison pins the object to the same values.

A concrete value shows the gain. With APPExe=Cam\Watch.exe, the present lines establish that CameraAppPath for the watcher is the folder plus Cam\Watch.exe and say nothing about the object. With the new lines, an object that ignored its constructor argument and used this program's folder would return a different tray path and fail. I also check ServiceFolder directly, so that such a failure is easy to place.

The object also has a form without a folder, which means this program's folder. I check that its tray path names an existing file, because the build puts the simulator beside the test executable. Comparing that path with BuiltProgram as text would be stricter, but it would also depend on both sides spelling the folder identically, and that is not what this test is about.

The starts need a real folder with something in it, and the path test already makes a scratch folder and writes a configuration into it through a local lambda. Three tests now need such a folder, so I replace the lambda with a small class, TestServiceFolder. It creates the folder, can copy the simulator into it, can write the configuration, and clears both files on construction and on destruction. Clearing at the start matters because ScratchFolder keeps earlier contents, and a copy left by an interrupted run would turn the "missing application" case into a successful start.

The configuration text keeps its form: the same section line, the same APPExe key and the same CRLF endings, now written by WriteFileBytes. I considered WritePrivateProfileStringW, but then the same family of functions would probably write and read the file, and the test would no longer show that a file with these literal bytes is understood. The result of the write is still asserted, now in the test body, where a failed ASSERT_TRUE ends the test itself. In the lambda it ended only the lambda.

The start test goes through three states of one folder. With an empty folder, the tray start must return S_FALSE, which is the documented answer when the path names no file. Then the simulator is copied in and the configuration names that very copy, but by going up one folder and coming back down. A plain join of folder and value would find the file and start it. The path rule refuses any such value, so the watcher start must not return S_OK. That makes the case stronger than ..\Watch.exe, which would fail to start anyway if no such file existed.

For the refused start I expect only "not S_OK" and not a particular code. The path is empty there, and the header does not single out an empty path, although S_FALSE is the likely answer. What matters to a module is that nothing is reported as started. After both attempts the simulator's log has to be empty as well, which agrees with the return codes but cannot replace them, because a started process logs only after some delay.

In the last state the tray start must return S_OK and path must be the copy in the test's folder. A line in the camera log then shows that a simulator really ran. I accept any line, because the point is that the process got going, not which event it writes first. The watcher's configuration is still in the folder at that moment, which also shows that a refused APPExe does not disturb the tray.

Starting from another folder raises a question about recognition. IsCameraAppProcess compares the image with CameraAppPaths of this program's folder, not with the folder of some CCameraAppService. The existing process test covers the integrity level for the simulator in its usual place. The new one runs a copy from a scratch folder and expects a refusal. I pass SECURITY_MANDATORY_LOW_RID as the minimum, the level that the existing cases accept for the regular simulator, so the integrity level cannot be what causes the refusal. The image must still be filled in, which shows that the path was read and then rejected.

The order of the local objects needs care in both tests that run a copy. TestServiceFolder is declared before CameraSim, so the simulator is ended first and its file is deleted afterwards. In the opposite order the deletion would hit a running program and probably fail. Each test also uses its own folder name, so a slow process exit in one test cannot hold a file that the next test wants to replace.

I leave out a start through CameraAppStarter::FaceAway. It takes its path from the machine's registration and goes through the shell, so the test could launch whatever is installed on the machine. Its path is compared, and that is as far as a test should go without changing the registry. The comment at the top of the tests gains a sentence about a module's own service folder, since it describes what these tests answer for.

@@ -1,6 +1,7 @@
 // Whether the camera application runs, as every module asks it: its instance
 // mutex exists, from any session, even where it may not be opened; asking
-// never creates the name. Whether a process is the application.
+// never creates the name. Whether a process is the application. What a module
+// gets for a service folder of its own: the paths, the starts, whether it runs.
 #include "common/CameraApp.h"
 #include "common/DriverConfig.h"
 #include "common/ProcessToken.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr wchar_t kGlobalName[] = L"Global\\LumoraTestProbe-5E1D";
+
+// A service folder away from this program's: without the application and the
+// configuration until the test puts them there, and cleared of both at the end.
+class TestServiceFolder {
+public:
+    explicit TestServiceFolder(const wchar_t* name) : m_path(testsupport::ScratchFolder(name) + L"\\") { Clear(); }
+    ~TestServiceFolder() { Clear(); }
+    TestServiceFolder(const TestServiceFolder&) = delete;
+    TestServiceFolder& operator=(const TestServiceFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring Application() const { return m_path + kCameraAppExe; }
+    bool CopySimulator() const
+    {
+        return ::CopyFileW(testsupport::BuiltProgram(kCameraAppExe).c_str(), Application().c_str(), FALSE) != FALSE;
+    }
+    bool Configure(const std::string& appExe) const
+    {
+        return testsupport::WriteFileBytes(DriverConfigPath(m_path), "[Lumora]\r\nAPPExe=" + appExe + "\r\n");
+    }
+    void Clear() const
+    {
+        ::DeleteFileW(Application().c_str());
+        ::DeleteFileW(DriverConfigPath(m_path).c_str());
+    }
+
+private:
+    std::wstring m_path;
+};
 
 TEST(CameraAppRunning, OnlyWhileItsMutexExistsAndAskingNeverCreatesIt)
 {
@@ -49,6 +79,20 @@
     EXPECT_TRUE(IsCameraAppRunning(kGlobalName));
 }
 
+TEST(CameraAppRunning, AModuleAsksForTheInstanceMutex)
+{
+    wchar_t name[MAX_PATH];
+    FormatAppMutexName(name, CameraAppInstanceName().c_str());
+    EXPECT_EQ(std::wstring(name), kCameraInstanceMutexPrefix + CameraAppInstanceName());
+    const CCameraAppService service;
+    EXPECT_FALSE(service.IsRunning());
+    fw::UniqueHandle application(::CreateMutexW(nullptr, FALSE, name));
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(service.IsRunning());
+    application.reset();
+    EXPECT_FALSE(service.IsRunning());
+}
+
 TEST(CameraAppStart, HandsTheApplicationNoHandleOfTheService)
 {
     // An inheritable handle of ours: the started program sets it if it got it.
@@ -65,6 +109,25 @@
               S_OK);
     ASSERT_EQ(::WaitForSingleObject(done.get(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(::WaitForSingleObject(ours.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(CameraAppStart, AModuleStartsOnlyTheApplicationOfItsFolder)
+{
+    const TestServiceFolder folder(L"lumora-camera-start");
+    const CCameraAppService service(folder.Path());
+    testsupport::CameraSim camera;
+    std::wstring path;
+    EXPECT_EQ(service.Start(CameraAppStarter::Tray, kCameraArgFaceLogin, path), S_FALSE) << "no application there";
+
+    // This leads back to the copy, but through the folder above.
+    ASSERT_TRUE(folder.CopySimulator());
+    ASSERT_TRUE(folder.Configure("..\\lumora-camera-start\\Lumora10.exe"));
+    EXPECT_NE(service.Start(CameraAppStarter::Watcher, kCameraArgVirtualCamera, path), S_OK);
+    EXPECT_TRUE(camera.Log().empty());
+
+    ASSERT_EQ(service.Start(CameraAppStarter::Tray, kCameraArgFaceLogin, path), S_OK);
+    EXPECT_EQ(path, folder.Application());
+    EXPECT_TRUE(camera.WaitForLog([](const testsupport::CameraLogEntry&) { return true; })) << "it never ran";
 }
 
 // Wine gives every process one token (session 1, high integrity) and
@@ -87,6 +150,22 @@
     } cases[] = {{SECURITY_MANDATORY_LOW_RID, TRUE}, {level, TRUE}, {level + 1, FALSE}};
     for (const auto& c : cases)
         EXPECT_EQ(IsCameraAppProcess(process.get(), c.minimum, image), c.accepted) << std::hex << c.minimum;
+}
+
+// Only the paths of this program's own folder count, at any integrity level.
+TEST(CameraAppProcess, NotACopyFromAnotherFolder)
+{
+    const TestServiceFolder folder(L"lumora-camera-copy");
+    ASSERT_TRUE(folder.CopySimulator());
+    testsupport::CameraSim camera;
+    camera.RunFrom(folder.Application());
+    ASSERT_TRUE(camera.Start());
+    const fw::UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, camera.Process().Pid()));
+    ASSERT_TRUE(process);
+    std::wstring image;
+    EXPECT_FALSE(IsCameraAppProcess(process.get(), SECURITY_MANDATORY_LOW_RID, image));
+    EXPECT_FALSE(image.empty()) << "refused for its path, not for an unreadable one";
 }
 
 // APPExe of the driver configuration must name a file inside the service's folder.
@@ -120,20 +199,21 @@
 // configuration beside the service, refused when it leaves the folder.
 TEST(CameraAppPath, EachStartFromTheOneRule)
 {
-    const std::wstring folder = testsupport::ScratchFolder(L"lumora-camera-paths") + L"\\";
-    const auto write = [&folder](const char* text) {
-        const fw::UniqueHandle file(::CreateFileW(DriverConfigPath(folder).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(file && ::WriteFile(file.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr));
-    };
-    write("[Lumora]\r\nAPPExe=Cam\\Watch.exe\r\n");
+    const TestServiceFolder own(L"lumora-camera-paths");
+    const std::wstring& folder = own.Path();
+    ASSERT_TRUE(own.Configure("Cam\\Watch.exe"));
     EXPECT_EQ(CameraAppPath(CameraAppStarter::Tray, folder), folder + L"Lumora10.exe");
     EXPECT_EQ(CameraAppPath(CameraAppStarter::Watcher, folder), folder + L"Cam\\Watch.exe");
     EXPECT_EQ(CameraAppPath(CameraAppStarter::FaceAway, folder), InstalledCameraAppPath());
-    write("[Lumora]\r\nAPPExe=..\\Watch.exe\r\n");
+    // A module gets the same paths for the folder it was given.
+    const CCameraAppService service(folder);
+    EXPECT_EQ(service.ServiceFolder(), folder);
+    for (const auto starter : {CameraAppStarter::Tray, CameraAppStarter::Watcher, CameraAppStarter::FaceAway})
+        EXPECT_EQ(service.Path(starter), CameraAppPath(starter, folder));
+    EXPECT_TRUE(testsupport::FileExists(CCameraAppService().Path(CameraAppStarter::Tray))) << "this program's folder";
+    ASSERT_TRUE(own.Configure("..\\Watch.exe"));
     EXPECT_EQ(CameraAppPath(CameraAppStarter::Watcher, folder), L"");
-    ::DeleteFileW(DriverConfigPath(folder).c_str());
+    own.Clear();
     EXPECT_EQ(CameraAppPath(CameraAppStarter::Watcher, folder), folder + L"Lumora10.exe") << "the default";
 }
 
